The searches of the kind table take the first row that matches. A new row that repeats another row's kernel class or brand therefore compiles and runs, but lookups by that key silently give the wrong kind. A row whose brand is 0 looks like an unknown class. Add a build option, `JSERVER_CHECK_KINDS`, that checks the table at the first lookup. It should print each clash of type name, kernel class or class type and each class type of 0 to stderr, then abort if it found any. Builds without the option must behave as they do today.

The table gives each kind three keys: a type name, a kernel class and a class type. `kindOfClassType` and `kindOfKernelClass` both walk the rows from the start and return at the first match. That is correct only if no two rows share a key, and nothing in the present code states or checks this. The compiler cannot help either, because the rows are plain aggregates of two string literals and an unsigned integer.

The class type is the most exposed key. Each row gets it from a `mybrand()` call, so the number itself does not appear in the row. Someone who adds a kind by copying a neighbouring row can rename both strings and forget the class in front of `mybrand()`. Two kernel classes could also be given the same brand in their own headers, and the table would look perfectly correct.

Suppose someone adds a row with type name Glyph, kernel class JtGlyph and, by mistake, `JtFont::mybrand()`, and suppose that brand is 77. Today `kindOfKernelClass("JtGlyph")` returns the Glyph row with class type 77. `kindOfClassType(77)` then returns the Font row, because Font comes earlier. A type that comes from a loaded object thus leads back to a different kind, with no message anywhere. With `JSERVER_CHECK_KINDS` defined, the first lookup prints "kind table: Font (JtFont, 77) and Glyph (JtGlyph, 77) share a class type", then "kind table: faults found: 1", and aborts.

A class type of 0 is a separate fault. The comment at the top says that an object whose class has no row gets class type 0, and `isKindOf` in the header answers false for a class type of 0. A row that carried 0 would be found by its kernel class, yet its type would be indistinguishable from "no kind". The check therefore reports it even when only one row has it. Rows with 0 are left out of the class type comparison, so two such rows give two reports of 0 and no third report that they share it.

I also compare type names, although neither search here uses them. The header describes the type name as one of the three keys, and a handle type that stands in two rows has no single kernel class. Including it costs one more `strcmp` per pair. Other code probably reads `typeName` from the returned row, so a repeated name would be confusing there as well.

I considered a plain `assert` that is active in every debug build. I decided against it because I cannot vouch for every brand from this table alone. The brands I know from the kernel headers, such as 590 for `JtSound`, 535 for `JtClip` and 235 for `JtMover`, are distinct, but the others still have to be checked. An option that is off by default cannot stop a program that works today, and it can be switched on for a test build once it has passed there.

A compile-time check would be stronger, but it needs the brands as constant expressions. `mybrand()` is an ordinary static function in `JtClip`, and the comment above `table` says that the rows are filled at the first lookup precisely because the brands come from calls. The check has to run at the same moment, after the rows are filled. I put it in a second function static directly after `count` is set, so it runs once and later lookups skip it.

The placement in `table` also means that both searches trigger the check, whichever comes first. This includes `kindOfKernelClass(nullptr)`, since that function calls `table` before its loop tests the name. The check works on the `rows` pointer and `count` it is given and never calls `table` itself, so it cannot re-enter the initialisation of its own static.

The check reports every fault before it aborts. If it stopped at the first one, somebody who had pasted several rows would need one run per mistake. Each row is compared with the rows before it, so every pair is examined once and the earlier row is named first. That order is useful, because the earlier row is the one that the searches return. A copied row that repeats both its kernel class and its brand gives two lines, one for each key.

Without the macro, neither the functions nor the two extra headers are compiled, and `table` does what it does now. The rows, their order, the returned pointers and the null results stay the same. This matters to callers such as the one that reads `kindOfKernelClass("JtConcept")->classType` without testing the pointer. The header needs no change, since everything new stays in the unnamed namespace.

The comments need some care as well. The one at the top should name the option, and the one above the rows should state the rule that the keys must be unique, because that is where a new kind is added. Each search gets a short remark that the first match wins, so that the reason for the rule stands beside the code that depends on it.

A test should cover two builds. In the default build, `kindOfKernelClass("JtFont")` must still return the Font row, `kindOfClassType` on that row's class type must return the same pointer, and an unknown name must give null. In a build with `JSERVER_CHECK_KINDS`, the same lookups must give the same answers and the process must survive the first one, which pins down that the real table is clean. The failing path cannot be reached from outside, because the rows are fixed inside `table`, so I would try it by hand with a temporary bad row such as the Glyph one.

@@ -4,9 +4,16 @@
  * goes from its class name to the class type. Both searches are linear and return pointers into
  * the table, which stay good until the program ends. An object whose class has no row gets class
  * type 0, which recordOfKind refuses.
+ *
+ * Built with JSERVER_CHECK_KINDS defined, the first lookup checks the table: each key that two rows
+ * share and each class type of 0 is printed to stderr, and the program aborts if there was any.
  */
 #include "kind_table.h"
 
+#if defined(JSERVER_CHECK_KINDS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 
 #include "jkfs/clip.h"
@@ -30,11 +37,58 @@
 
 namespace {
 
+#if defined(JSERVER_CHECK_KINDS)
+// The earlier row comes first: it is the one that the searches return for the shared key.
+void reportShared(const char* key, const KindRow& earlier, const KindRow& later) {
+  std::fprintf(stderr, "kind table: %s (%s, %u) and %s (%s, %u) share a %s\n", earlier.typeName,
+               earlier.kernelClass, earlier.classType, later.typeName, later.kernelClass,
+               later.classType, key);
+}
+
+// Compares the row with those before it, so that each pair is seen once. Gives the faults reported.
+unsigned int faultsOfRow(const KindRow* rows, unsigned int index) {
+  const KindRow& row = rows[index];
+  unsigned int faults = 0;
+  // 0 stands for a class without a row, so no row may have it.
+  if (row.classType == 0) {
+    std::fprintf(stderr, "kind table: %s (%s) has class type 0\n", row.typeName, row.kernelClass);
+    ++faults;
+  }
+  for (unsigned int i = 0; i < index; ++i) {
+    if (std::strcmp(rows[i].typeName, row.typeName) == 0) {
+      reportShared("type name", rows[i], row);
+      ++faults;
+    }
+    if (std::strcmp(rows[i].kernelClass, row.kernelClass) == 0) {
+      reportShared("kernel class", rows[i], row);
+      ++faults;
+    }
+    if (row.classType != 0 && rows[i].classType == row.classType) {
+      reportShared("class type", rows[i], row);
+      ++faults;
+    }
+  }
+  return faults;
+}
+
+// Reports every fault before it aborts; returns only for a table without any.
+bool checkRows(const KindRow* rows, unsigned int count) {
+  unsigned int faults = 0;
+  for (unsigned int i = 0; i < count; ++i) faults += faultsOfRow(rows, i);
+  if (faults != 0) {
+    std::fprintf(stderr, "kind table: faults found: %u\n", faults);
+    std::abort();
+  }
+  return true;
+}
+#endif
+
 // The brands come from calls, so the rows are a function's static: they are filled at the first
 // lookup, not in an unspecified order among other files' statics.
 const KindRow* table(unsigned int& count) {
   // Neither name can be worked out from the other: Zone is JtCell, Shader is JtSurface and Group
-  // is JtMover.
+  // is JtMover. No two rows may share a type name, a kernel class or a brand, and no brand may be 0;
+  // a build with JSERVER_CHECK_KINDS checks this.
   static const KindRow rows[] = {
     {"Concept", "JtConcept", JtConcept::mybrand()},
     {"Font", "JtFont", JtFont::mybrand()},
@@ -83,6 +137,11 @@
   };
   // Taken from the array itself, so a new row needs no count to be changed.
   count = sizeof(rows) / sizeof(rows[0]);
+#if defined(JSERVER_CHECK_KINDS)
+  // A static as the rows are, so the check runs once, right after they are filled.
+  static const bool checked = checkRows(rows, count);
+  (void)checked;
+#endif
   return rows;
 }
 
@@ -94,6 +153,7 @@
   unsigned int count = 0;
   const KindRow* rows = table(count);
   for (unsigned int i = 0; i < count; ++i) {
+    // The first match wins: a later row with the same brand would never be returned.
     if (rows[i].classType == classType) return &rows[i];
   }
   return nullptr;
@@ -105,6 +165,7 @@
   unsigned int count = 0;
   const KindRow* rows = table(count);
   for (unsigned int i = 0; kernelClass && i < count; ++i) {
+    // The first match wins here too.
     if (std::strcmp(rows[i].kernelClass, kernelClass) == 0) return &rows[i];
   }
   return nullptr;
